The tests for the grid state repository run every write without a write fence, so what happens when an instance that does not lead tries to write is unchecked here. A lost rollback on that path could let such an instance replace the active grid, alter the paper wallet or record a trade. Please cover the case where leadership was never taken. Saving a grid, setting up the wallet, updating the wallet and saving a trade must each be refused with the fencing error, have the refusal noted, and leave the stored state as it was.

The fixture builds a single GridStateRepo from the test pool alone, and its comment says outright that neither a loop pool nor a fence is passed, so the writes skip CheckFence. That is a sensible default for tests about rows and wallets. It also means that the branch a non-leading instance depends on is never taken through this fixture.

That branch matters because the repository's writes are meant to be safe against an instance that has lost the lead, or never had it. The contract is that with a fence every write is fenced, and that a refused write returns an error for which Is(kFenced) holds. If one of the four writing methods ignored its fence, or returned the error after its changes had already been committed, nothing built on the current repo member would notice.

The cheapest refusal to produce is a WriteFence on which Hold was never called. Its Epoch() is 0, and the fence's contract says that every write is then refused without asking the database for the stored epoch. A default-constructed fence is therefore enough, and the tests need to plant nothing in the leadership table.

I considered holding an epoch and storing a different one in service_leader, which would imitate a real takeover. That would tie these tests to the layout of that table, and to whether the truncation between tests clears it, both of which would still have to be checked. The comparison of epochs also belongs to CheckFence itself rather than to the grid store. What the store has to get right is that it consults the fence and rolls back, and the never-held fence exercises exactly that.

I keep the existing repo member unfenced and put a second one, fencedRepo, beside it on the same pool. Giving the one repository a fence would make every existing test depend on leadership. Two repositories also make the tests easy to read: repo sets up the state and reads it back, while fencedRepo attempts the write that must fail. The fence member has to be declared before fencedRepo, because members are initialized in declaration order and the fence is an argument for the second repository. The fixture comment about skipping CheckFence must then speak only of the first repository, otherwise it becomes false.

All four tests need the same three checks on the result, so they go into one helper, ExpectFenced. It asserts that there is no value, expects Is(kFenced), and expects TakeRefusal() to return true. The last check is there because the leadership learns of its loss from refused writes as well. TakeRefusal() exchanges the flag for false, so a refusal noted by one call cannot satisfy the check for a later one.

The methods return different types: Save gives a GridState, SaveTrade a Trade, and the wallet writes a Status. Since Status is std::expected<void, Error>, a template over Result<T> deduces T as void for the wallet writes, so one helper serves all four. Its ASSERT_FALSE returns only from the helper, which is acceptable because it guards the access to error() on the lines after it.

For Save, take a stored row with base price 2000 and an attempt to save 2100. Through the present repo that attempt simply succeeds: there are two rows and the active one holds 2100. Through fencedRepo the call returns the fencing error, Rows() and ActiveRows() are both 1, and the active row still has the first ID and base price 2000. Save deactivates the old row before it inserts the new one, so the count of active rows is the check that would expose a missing rollback of the deactivation.

In that test I read the row back through fencedRepo rather than repo. Only writes are fenced, and an instance that does not lead must still be able to serve the current grid. A following TakeRefusal() that returns false shows that the read left no refusal behind, which would otherwise be mistaken for a loss of leadership.

InitializePaperWallet needs a row without a wallet, because it does nothing when the active row already has an ETH balance. After the refused call I expect HasPaperWallet to be false and the start time and both initial amounts to be absent. I also expect UpdatedAt to equal the value that Save returned. The same call through repo then succeeds and yields an ETH balance of 1, which shows that the refusal came from the fence and not from the row.

UpdatePaperWallet is the reverse case, since it needs a wallet that could be damaged. With 1 ETH and 5000 USDC stored, I attempt 0.5 ETH, 5980 USDC and 0.0003 gas with one sell trade. Through the unfenced repository those figures would replace the stored ones. Through the fenced one the wallet must still read 1, 5000 and 0 with an empty trades list. Every figure in the attempt differs from the stored one, so a partial write would show as well.

SaveTrade touches three tables, so it has the most to undo. The first row has no wallet, and the attempted state carries an ETH balance of 2 as a marker. After the refusal there must be one grid row, no trade, no price, and no ETH balance on the active row. I also require that the error is not kCommitUncertain. That sentinel means the trade may be stored and the call may safely be repeated, whereas a fenced trade is known not to be stored. Confusing the two would invite a non-leading instance to retry.

The trade test ends by sending the same arguments through repo. This gives two grid rows, one trade and one price. A stored tx_hash is not stored again, nor is its price, so a leftover from the refused call would disturb these counts. The repeat also shows that the pool remains usable after the refused transaction, and that the instance which does lead can record the trade under the same hash.

There are two things I deliberately leave alone. I do not assert what a fenced InitializePaperWallet returns when the wallet is already set up: it probably returns before any write, but the contract does not promise that for a fenced store. I also compare errors by identity rather than by text, so the wording of the fencing message stays free to change. No production behaviour changes, and the existing tests keep using the unfenced repository exactly as before.

@@ -5,6 +5,7 @@
  * rows or a NaN balance. Most wallet tests need a Save first, because the wallet updates change
  * only an existing active row. The recurring themes are that one row stays active, that the wallet
  * follows it, that a stored starting point is kept, and that a failed transaction leaves no trace.
+ * A second repository, whose fence was never held, checks the same for writes that are fenced off.
  */
 #include "internal/repository/gridstate.h"
 
@@ -73,9 +74,23 @@
     return saved.value_or(models::GridState{});
   }
 
-  // Neither a loop pool nor a fence is passed, so the writes here skip CheckFence and only the
-  // blocking reads are used.
+  // Expects a write that the fence refused. The refusal must also be noted on the fence, because
+  // the leadership learns of its loss from there. TakeRefusal clears the note, so each call of
+  // this helper needs a refusal of its own.
+  template <typename T>
+  void ExpectFenced(const Result<T>& written) {
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().Is(kFenced)) << written.error().message();
+    EXPECT_TRUE(fence->TakeRefusal());
+  }
+
+  // Neither a loop pool nor a fence is passed, so the writes of this repository skip CheckFence
+  // and only the blocking reads are used.
   std::shared_ptr<GridStateRepo> repo = NewGridStateRepo(TestPool());
+  // The store of an instance that never led: nothing calls Hold, so the epoch stays 0 and every
+  // write is refused whatever the database holds. Declared before the repository that takes it.
+  std::shared_ptr<WriteFence> fence = std::make_shared<WriteFence>();
+  std::shared_ptr<GridStateRepo> fencedRepo = NewGridStateRepo(TestPool(), nullptr, fence);
   Context ctx = Context::Background();
 };
 
@@ -215,6 +230,21 @@
   EXPECT_EQ(ActiveRows(), 1);
 }
 
+TEST_F(GridStateRepoTest, FencedSaveLeavesThePreviousRowActive) {
+  models::GridState first = SaveOK(MakeState(2000));
+  ExpectFenced(fencedRepo->Save(ctx, MakeState(2100)));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(ActiveRows(), 1);
+
+  // Only writes are fenced: an instance that does not lead still reads the current grid, and the
+  // read notes no refusal.
+  auto active = fencedRepo->GetActive(ctx);
+  ASSERT_TRUE(active.has_value() && active->has_value());
+  EXPECT_EQ((*active)->ID, first.ID);
+  EXPECT_EQ((*active)->BasePrice, 2000);
+  EXPECT_FALSE(fence->TakeRefusal());
+}
+
 TEST_F(GridStateRepoTest, InitializePaperWalletSetsAllSevenColumnsOnce) {
   SaveOK(MakeState(2000));
   // The start time comes from the database's NOW(), the bound from this process. The second of
@@ -241,6 +271,23 @@
   // The UPDATE would have set updated_at to NOW(), so an equal time shows that no write ran at
   // all, not merely that the balance was kept.
   EXPECT_EQ((*again)->UpdatedAt, gs.UpdatedAt);
+}
+
+TEST_F(GridStateRepoTest, FencedInitializePaperWalletSetsUpNoWallet) {
+  models::GridState first = SaveOK(MakeState(2000));
+  ExpectFenced(fencedRepo->InitializePaperWallet(ctx, 1, 5000));
+  auto active = repo->GetActive(ctx);
+  ASSERT_TRUE(active.has_value() && active->has_value());
+  EXPECT_FALSE(models::HasPaperWallet(**active));
+  EXPECT_FALSE((*active)->PaperStartTime || (*active)->PaperInitialETH ||
+               (*active)->PaperInitialUSDC);
+  EXPECT_EQ((*active)->UpdatedAt, first.UpdatedAt);
+
+  // The same call without the fence goes through, so it was not the row that stood in the way.
+  ASSERT_TRUE(repo->InitializePaperWallet(ctx, 1, 5000).has_value());
+  auto wallet = repo->GetPaperWallet(ctx);
+  ASSERT_TRUE(wallet.has_value() && wallet->has_value());
+  EXPECT_EQ((*wallet)->ETHBalance, 1);
 }
 
 TEST_F(GridStateRepoTest, WalletWithOnlyEthBalanceReadsZerosAndIsNotReinitialized) {
@@ -335,6 +382,25 @@
   EXPECT_EQ((*wallet)->StartTime, At("2024-05-10T18:00:00.123456Z"));
 }
 
+TEST_F(GridStateRepoTest, FencedUpdatePaperWalletKeepsTheStoredWallet) {
+  SaveOK(MakeState(2000));
+  ASSERT_TRUE(repo->InitializePaperWallet(ctx, 1, 5000).has_value());
+  // Every figure differs from the stored one, so a write that got through in part shows too.
+  models::PaperWallet pw;
+  pw.ETHBalance = 0.5;
+  pw.USDCBalance = 5980;
+  pw.TotalGasSpent = 0.0003;
+  pw.Trades = R"([{"id":1,"side":"sell"}])";
+  ExpectFenced(fencedRepo->UpdatePaperWallet(ctx, pw));
+
+  auto wallet = repo->GetPaperWallet(ctx);
+  ASSERT_TRUE(wallet.has_value() && wallet->has_value());
+  EXPECT_EQ((*wallet)->ETHBalance, 1);
+  EXPECT_EQ((*wallet)->USDCBalance, 5000);
+  EXPECT_EQ((*wallet)->TotalGasSpent, 0);
+  ExpectSameJSON((*wallet)->Trades, "[]");
+}
+
 TEST_F(GridStateRepoTest, PaperWalletSurvivesSave) {
   SaveOK(MakeState(2000));
   ASSERT_TRUE(repo->InitializePaperWallet(ctx, 1, 5000).has_value());
@@ -471,6 +537,34 @@
   EXPECT_EQ((*wallet)->InitialETH, 2);
   EXPECT_EQ((*wallet)->InitialUSDC, 500);
   EXPECT_EQ((*wallet)->USDCBalance, 900);
+}
+
+TEST_F(GridStateRepoTest, FencedSaveTradeStoresNothing) {
+  models::GridState first = SaveOK(MakeState(2000));
+  models::GridState next = MakeState(2000, 1);
+  // A marker: the first row has no wallet, so a 2 found afterwards came from the refused write.
+  next.PaperETHBalance = 2;
+  const models::Trade trade = PaperBuy("0xPAPER_BUY_1");
+  const models::PricePoint price = CheckPrice(1960, "2024-05-10T18:30:00Z");
+  auto refused = fencedRepo->SaveTrade(ctx, next, trade, price);
+  ExpectFenced(refused);
+  ASSERT_FALSE(refused.has_value());
+  // A fenced trade is known not to be stored; the uncertain error would invite a retry.
+  EXPECT_FALSE(refused.error().Is(kCommitUncertain));
+
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trade_history"), 0);
+  EXPECT_EQ(PriceRows(), 0);
+  auto active = repo->GetActive(ctx);
+  ASSERT_TRUE(active.has_value() && active->has_value());
+  EXPECT_EQ((*active)->ID, first.ID);
+  EXPECT_FALSE((*active)->PaperETHBalance);
+
+  // The instance that may write can still record the trade under the same tx_hash.
+  ASSERT_TRUE(repo->SaveTrade(ctx, next, trade, price).has_value());
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trade_history"), 1);
+  EXPECT_EQ(PriceRows(), 1);
 }
 
 TEST_F(GridStateRepoTest, FailedSaveTradeLeavesEveryTableUnchanged) {
